A mouse cursor made from a picture with an alpha plane ignores that plane, so see-through areas appear as solid colour around the shape. Pixels of the picture that are mostly transparent should be left out of the cursor, so that it keeps the picture's outline.

MakeImageCursor decides whether a sampled pixel shows by one test, `!(keyed && colour.Value == key)`. That test only knows a transparent colour taken from a palette index. A picture whose transparency is held in an alpha plane usually has a TransparentIndex of -1, so `keyed` is false and the sampled pixel becomes opaque whatever its alpha is. CPicture::Draw blends an alpha plane, so the same picture looks right on the board and wrong as the cursor that the board view builds from its set.

CursorImage stores one bool per pixel, so it cannot carry partial opacity. Giving it real alpha would change a structure that the cursor conversion reads, which is more than this needs. I therefore reduce alpha to shown or hidden with a threshold of 128, about half of full opacity. Hiding only alpha 0 would turn faint edge pixels into a solid fringe, and demanding 255 would eat into smooth edges. The alpha plane is stored from the bottom row, as the pixel rows are, so GetAlpha can take the same `sx` and `sy` that GetPixelColor receives.

Take a black pixel with alpha 0 in a picture with no transparent index. Today its Opaque entry is true and its Colour is black; with the alpha check, Opaque is false and Colour is the default PixelColour. A red pixel with alpha 200 is opaque red both before and after. At the boundary, alpha 127 is hidden and alpha 128 shows.

The colour key still applies, so a picture with both kinds of transparency hides a pixel when either says so. Without an alpha plane the new condition is always true, and the result rests on the key alone as it does now. A test should build a small set whose first frame has an alpha plane, check values 0, 127, 128 and 255 away from the tip triangle, and confirm that a frame without alpha stays opaque there. Icon files are probably the main source of such pictures.

@@ -250,6 +250,19 @@
     FillRect(surface, string, kStringColour);
 }
 
+namespace {
+
+constexpr uint8_t kLeastCursorAlpha = 128; // about half of full opacity
+
+// Whether the alpha plane lets the pixel at column x and row y (from the bottom) show in a cursor.
+bool AlphaShows(const CPicture &frame, int32_t x, int32_t y) {
+  // A cursor pixel shows or does not, with nothing between: the fainter half is left out. A
+  // picture without an alpha plane shows everywhere.
+  return !frame.HasAlpha() || frame.GetAlpha(x, y) >= kLeastCursorAlpha;
+}
+
+} // namespace
+
 CursorImage MakeImageCursor(const CBitMapGif &set) {
   constexpr int kTip = 7;
   CursorImage cursor;
@@ -272,8 +285,8 @@
       const int32_t sy = std::min((kCursorSide - y) * frame.Height() / kCursorSide, frame.Height() - 1);
       const PixelColour colour{frame.GetPixelColor(sx, sy).Value & 0x00FFFFFFu};
       // Colours are compared without their top byte, and only when the frame has a transparent
-      // index of 0 or more.
-      cursor.Opaque[at] = !(keyed && colour.Value == key);
+      // index of 0 or more. A pixel that the alpha plane makes mostly transparent is left out too.
+      cursor.Opaque[at] = !(keyed && colour.Value == key) && AlphaShows(frame, sx, sy);
       cursor.Colour[at] = cursor.Opaque[at] ? colour : PixelColour{};
     }
   return cursor;
